The UI benchmark times renaming a single clip, but not moving a clip to a new place in the list. A move also makes the session rename clips, so it may be the heavier action on a large pack. Please measure moves between the two ends of the pack, and report the total, the session's share and the posted events' share, as for a rename. Keep the rename figures comparable.

The benchmark performs 100 renames of the clip at index count / 2. For each one it restarts the clock, calls setArenaName, and reads the time once after that call and again after processEvents. If the table received no paint event by then, it repaints the viewport before taking the total. Its three result rows therefore describe a change that targets one clip. No comparable rows exist for reordering, although PackViewModel declares moveClip as drag-to-reorder followed by a rename. Whatever that second step costs on 5,000 clips stays unknown.

I call moveClip directly instead of synthesising a mouse drag. A drag runs its own event handling, and its timing would mix pointer traffic with the work I want to see, which is what happens once the clip lands. The steps alternate direction: with count at 5000, step 0 calls moveClip(0, 4999) and step 1 calls moveClip(4999, 0). The two ends are the longest distance the list offers, and both arguments are valid row indices. I do not rely on the second call restoring the exact order, because that depends on how moveClip interprets its target, which still has to be checked. Forty steps should be enough, since each one probably touches far more clips than a rename does.

The rename loop already contains the right measurement, including the rule that a step which painted nothing pays for a full repaint. Copying that body would leave two versions that could drift apart and make the figures incomparable. I prefer one local lambda, timeChange, which takes the change to make and the three Frames to fill, in the same manner as selectRandomly. The rename loop goes through it with the same call, the same name text and the same 100 iterations.

The arithmetic must stay the same for renames. Suppose the session call ends at 3 ms, the events are done at 8 ms without a table paint, and the forced repaint ends at 12 ms. The present loop records 3 for the session, 5 for the events and 12 for the total. The lambda records the same three values, because it subtracts the session time from the second reading and takes the total after the optional repaint. A move with those timings gives no row today, and gives 12, 3 and 5 under its own heading afterwards.

The moves run after the renames, so they cannot disturb the rename figures. They do run before the rename studio opens, so the studio then works on a reordered and renamed pack. The number of clips is unchanged, so its cost is probably about the same, and measuring moves behind an open sheet would be less realistic. What is worth checking is that the three new rows appear after the rename rows, that each reports 40 frames, and that the rename rows still report 100.

@@ -259,20 +259,37 @@
     for (clock.restart(); clock.elapsed() < 500;) // the loads still queued finish
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 
+    // One change to the pack until the table shows it, and of that the time inside the session's
+    // call and the time in the events it posted.
+    const auto timeChange = [&](const auto &change, Frames &total, Frames &session,
+                                Frames &events) {
+        clock.restart();
+        const int paintsBefore = tablePaints.count;
+        change();
+        const qint64 sessionNs = clock.nsecsElapsed();
+        QApplication::processEvents();
+        const qint64 eventsNs = clock.nsecsElapsed() - sessionNs;
+        if (tablePaints.count == paintsBefore)
+            viewport->repaint();
+        total.add(clock.nsecsElapsed());
+        session.add(sessionNs);
+        events.add(eventsNs);
+    };
     Frames rename, renameSession, renameEvents;
     const QUuid renamed = vm.clips()[count / 2].id;
     for (int i = 0; i < 100; ++i) {
-        clock.restart();
-        const int paintsBefore = tablePaints.count;
-        vm.setArenaName(renamed, QStringLiteral("renamed_%1").arg(i));
-        const qint64 session = clock.nsecsElapsed();
-        QApplication::processEvents();
-        const qint64 events = clock.nsecsElapsed();
-        if (tablePaints.count == paintsBefore)
-            viewport->repaint();
-        rename.add(clock.nsecsElapsed());
-        renameSession.add(session);
-        renameEvents.add(events - session);
+        timeChange([&] { vm.setArenaName(renamed, QStringLiteral("renamed_%1").arg(i)); }, rename,
+                   renameSession, renameEvents);
+    }
+
+    // A clip dropped at the other end of the pack, down and up in turn: the session reorders
+    // the clips and renames them.
+    Frames move, moveSession, moveEvents;
+    for (int i = 0; i < 40; ++i) {
+        const bool down = i % 2 == 0;
+        const int from = down ? 0 : count - 1;
+        const int to = down ? count - 1 : 0;
+        timeChange([&] { vm.moveClip(from, to); }, move, moveSession, moveEvents);
     }
 
     // The rename studio over the whole pack: opening it, then prefix keystrokes, each of which
@@ -308,6 +325,9 @@
     rename.print("rename one clip (keystroke)");
     renameSession.print("  of which session and views");
     renameEvents.print("  of which posted events");
+    move.print("move one clip (end to end)");
+    moveSession.print("  of which session and views");
+    moveEvents.print("  of which posted events");
     std::printf("rename studio: opened over %d clips in %.1f ms%s\n", count, studioOpenMs,
                 studio ? "" : " (did NOT open)");
     prefixKeys.print("  prefix keystroke (all rows)");
